In the fax and phone book grids, a value that is longer than its column is cut off. The only way to read it, or a field in a column scrolled out of sight, is to widen or scroll the grid. Resting the mouse on a cell should show the filled-in columns of that row with their labels, and make clear which column the mouse is on. Text must appear as it was typed, even if it looks like markup. Screen readers should get the row's other values as the cell's description. Resting on a column header should show its full label.

The model answers very few questions about a cell. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `ArchivedRole`, and `headerData` does the same for anything but `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and they show a tool tip only if some text comes back. Today nothing comes back, so a cut-off value stays cut off until the user widens the column.

The fix belongs in this model and not in the windows that use it. The main window creates one model for the outgoing faxes and one for the received faxes, and the phone book creates a third. If the model supplies the text, all three grids get it from one place, provided that their views use Qt's standard tool tip handling, which is probably so. An event filter in each window would repeat the same work and would still have to ask the model for the values.

The first question is what the tip should contain. The smallest answer is the cell's own value, given only when it is longer than the column's display width in `TGridColumn`. That width is a number of characters from the schema, though, and the model does not know how wide the column is on screen at the moment. A user who narrows a column would get no tip exactly when one is needed. It would also do nothing for columns that are scrolled out of sight. I therefore show the whole row in every tip, which makes the answer independent of the current column widths.

A whole-row tip needs two refinements to stay readable. Columns without a value are left out, because a list of labels with nothing beside them only makes the tip longer. The column under the mouse is set in bold, both label and value, so the user can find the cell they pointed at. If the hovered cell itself is blank, the rest of the row is still listed and nothing is bold. If no column has a value, the result is an empty `QVariant`, so no empty box appears.

The cost of reading matters, because reading a row moves the table's cursor and puts it back. The tip does not need a read of its own: `data` already looks the row up in `cache_` and calls `ReadRow` only when it is missing. By letting the new roles through the filter at the top of `data`, I send them along the same path. A row that has just been painted is normally still cached, so hovering over it builds a string and does not touch the table. After the cache has been emptied, the row is read once, exactly as painting it would do.

The values come from stored data, and Qt guesses whether a tool tip is rich text. A name such as "A & B <Ltd>" placed directly into a table would lose its bracketed part, because the parser takes it for a tag. I pass each label and each value through `toHtmlEscaped` before it goes into the markup. I also fill the cell pattern with a single `arg` call per text, so a value that contains "%1" is not substituted a second time. The surrounding `<table>` element makes Qt treat the whole string as rich text, which the bold column relies on.

Hovering does not help someone who works with a screen reader, and Qt has a separate role for that case, `Qt::AccessibleDescriptionRole`. The description must not contain markup, so I build it as plain text with a label, a colon and the value, separated by semicolons. It leaves out the cell's own column, since a reader already gets that value from the display text and would otherwise hear it twice. If no other column is filled, the description stays empty.

Both texts need the same selection of columns, so one helper, `SummaryItems`, collects the filled columns in grid order, and the tip and the description only format them. The helper checks each column against the size of `values` before it reads the entry. That check is necessary because the display branch in `data` already allows for a row with fewer values than columns, and such a row must simply give no summary. The helpers take the columns and the `QStringList` as arguments, so they can stay in the anonymous namespace, and the class declaration does not change.

Take a row with two grid columns, labelled "Name" and "Pages", holding "A & B <Ltd>" and "3". At present, `data` for the first cell with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code it gives a table whose first line has "Name" and "A &amp; B &lt;Ltd&gt;" in bold, followed by a plain line with "Pages" and "3". `Qt::AccessibleDescriptionRole` gives "Pages: 3" for the first cell and "Name: A & B <Ltd>" for the second.

Now suppose that "Pages" is blank in the same row. The tip on the "Name" cell then has one bold line, and the tip on the "Pages" cell has the same line without bold. The description of the "Name" cell is an invalid `QVariant`, because no other column is left to describe. A row whose values are all blank gives an invalid `QVariant` for both roles.

The header is simpler. A narrow column cuts its label just as it cuts a value, so `headerData` now answers `Qt::ToolTipRole` with the same string that it returns for `Qt::DisplayRole`. The checks for vertical headers and for sections out of range come after the role check, so they apply to the new role without further work. The labels are the program's own texts from the schema, so I return them as they are and do not escape them.

Display text, `ArchivedRole` and the header's display label go through the same statements as before, so callers that read labels or counts get the same results. Tests should pin down that a blank column is missing from the tip, that only the hovered column is bold, and that "<" and "&" arrive escaped in the tip but unescaped in the description. They should also check that the description omits its own column, that an all-blank row yields an invalid `QVariant` for both roles, and that an unrelated role such as `Qt::DecorationRole` still yields one too.

@@ -4,11 +4,14 @@
  * its field type, and moves the cursor back, so the grid's current record is kept. The reading_
  * flag stops those cursor moves from triggering a reload through the change handler. Rows that
  * have been read are cached, and the cache and row count are dropped on any table change other
- * than a cursor move.
+ * than a cursor move. The cached values also give each cell a summary of its whole row, as a tool
+ * tip and as a description for screen readers, so that cut-off values can be read.
  */
 #include "app/shell/fax_table_model.h"
 
 #include <QDate>
+#include <QString>
+#include <QVariant>
 
 #include "platform/core/exceptions.h"
 
@@ -17,6 +20,60 @@
 namespace {
 // When the cache is full it is emptied completely rather than losing one row at a time.
 constexpr int kCacheRows = 512;
+
+// One column of a row as the row's summary shows it.
+struct TSummaryItem {
+  int column;
+  QString label;
+  QString value;
+};
+
+// The columns of a row that hold a value, in grid order. Blank columns are left out, so a row
+// without values gives no items.
+std::vector<TSummaryItem> SummaryItems(const std::vector<TGridColumn>& columns,
+                                       const QStringList& values) {
+  std::vector<TSummaryItem> items;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const int column = static_cast<int>(c);
+    if (column >= values.size() || values.at(column).isEmpty()) continue;
+    items.push_back({column, QString::fromUtf8(columns[c].label), values.at(column)});
+  }
+  return items;
+}
+
+// The row as a rich text table of labels and values, with the hovered column in bold. The texts
+// are escaped, so a value that looks like markup is shown as it was typed.
+QVariant RowToolTip(const std::vector<TGridColumn>& columns, const QStringList& values,
+                    int hovered) {
+  QString lines;
+  for (const TSummaryItem& item : SummaryItems(columns, values)) {
+    const QString cell = item.column == hovered ? QStringLiteral("<td><b>%1</b></td>")
+                                                : QStringLiteral("<td>%1</td>");
+    lines += QStringLiteral("<tr>");
+    lines += cell.arg(item.label.toHtmlEscaped());
+    lines += cell.arg(item.value.toHtmlEscaped());
+    lines += QStringLiteral("</tr>");
+  }
+  // Without any value there is no tool tip at all, rather than an empty box.
+  if (lines.isEmpty()) return {};
+  const QString tip =
+      QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
+  return tip;
+}
+
+// The row's other values as plain text for screen readers. The cell's own column is left out,
+// because its value is read as the cell's text already.
+QVariant RowDescription(const std::vector<TGridColumn>& columns, const QStringList& values,
+                        int own) {
+  QStringList parts;
+  for (const TSummaryItem& item : SummaryItems(columns, values)) {
+    if (item.column == own) continue;
+    const QString part = item.label + QStringLiteral(": ") + item.value;
+    parts << part;
+  }
+  if (parts.isEmpty()) return {};
+  return parts.join(QStringLiteral("; "));
+}
 }
 
 TFaxTableModel::TFaxTableModel(TStoreTable& table, QObject* parent)
@@ -121,7 +178,8 @@
 
 QVariant TFaxTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role != Qt::DisplayRole && role != ArchivedRole) return {};
+  const bool summary = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::DisplayRole && role != ArchivedRole && !summary) return {};
   auto it = cache_.find(index.row());
   if (it == cache_.end()) {
     // For example, when the 513th distinct row is requested the first 512 are dropped and only
@@ -130,11 +188,16 @@
     it = cache_.insert(index.row(), ReadRow(index.row()));
   }
   if (role == ArchivedRole) return it->archived;
+  if (role == Qt::ToolTipRole) return RowToolTip(columns_, it->values, index.column());
+  if (role == Qt::AccessibleDescriptionRole) {
+    return RowDescription(columns_, it->values, index.column());
+  }
   return index.column() < it->values.size() ? QVariant(it->values.at(index.column())) : QVariant();
 }
 
 QVariant TFaxTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  // A narrow column cuts its label too, so the header's tool tip repeats the label in full.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (orientation == Qt::Vertical) return {};
   if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
   return QString::fromUtf8(columns_[static_cast<size_t>(section)].label);
